When a printer picture window that already shows one printer is bound to another printer's context, it can keep the first printer's two-cartridge state and selected output bin. Binding a new context should leave neither behind, so that the picture describes the printer now bound.

WM_USER reaches Bind, and nothing there limits it to one call per window: a non-null `given` replaces the stored UIDATA pointer. The window's other extra bytes, however, outlive that replacement. The word at `kPrinterTwoCarts` is written only when the "BitmapId" printer data starts with 5 or 6, so it can go from 0 to 1 but Bind never puts it back. Storing the pointer does not touch `kPrinterOutput` either. Later in the binding that word is probably refreshed only when the document has an output-bin group, which still has to be checked, so a context without such a group would inherit the earlier bin.

Take a window bound first to a printer whose `id[0]` is 5 and then to one whose `id[0]` is 1. Under the present lines the first binding writes 1, the second fails the test and writes nothing, and the word stays 1. Under the new lines the second binding writes 0. Likewise, if the output word holds 2 when a different context without an output group arrives, the present lines leave 2 in place, while the new lines set it to 0, the value that a new window has because its extra bytes start zeroed.

The two words need different treatment. The cartridge answer is worked out on every binding that gets past the `managePal` check, so I write the result whichever way it comes out. That also covers a failed read, an empty value, and the same context bound again after its "BitmapId" has changed. The output word I clear where the context is stored, not after the DLLs are loaded, because the `managePal` check can return early and a later binding with a null context would then still find the old bin.

I clear the output only when `given` differs from the context already bound. A null `given` must still change the mode alone, and binding the same context again gives no reason to drop a bin chosen for it. A test should bind two contexts in turn to one window, the first with a two-cartridge id and an output selection, the second with neither, and expect both words to be 0. It should also set an output, send a null context with another mode, and check that the output survives when the document has no output group.

@@ -73,7 +73,12 @@
 
 void Bind(HWND window, WPARAM mode, UIDATA* given) {
   // A null context leaves the earlier binding in place, so the mode can be changed alone.
-  if (given != nullptr) SetWindowLongW(window, kPrinterUiData, reinterpret_cast<LONG_PTR>(given));
+  if (given != nullptr && given != BoundContext(window)) {
+    SetWindowLongW(window, kPrinterUiData, reinterpret_cast<LONG_PTR>(given));
+    // An output chosen for the earlier context means nothing in this one. The word goes back to 0,
+    // as in a new window, in case the new document has no output group to set it from.
+    SetWindowWord(window, kPrinterOutput, 0);
+  }
   SetWindowWord(window, kPrinterMode, static_cast<WORD>(mode));
   UIDATA* ui = BoundContext(window);
   if (ui == nullptr) return;
@@ -84,9 +89,11 @@
   if (slots.managePal == nullptr) return;
   BYTE id[256] = {};
   DWORD type = 0, needed = 0;
-  if (TvrGetPrinterDataW(ui->printer, u"BitmapId", &type, id, sizeof(id), &needed) == ERROR_SUCCESS && needed > 0 &&
-      (id[0] == 5 || id[0] == 6))
-    SetWindowWord(window, kPrinterTwoCarts, 1);
+  const bool twoCarts =
+      TvrGetPrinterDataW(ui->printer, u"BitmapId", &type, id, sizeof(id), &needed) == ERROR_SUCCESS && needed > 0 &&
+      (id[0] == 5 || id[0] == 6);
+  // Written either way, so that a 1 left by an earlier binding does not outlast its printer.
+  SetWindowWord(window, kPrinterTwoCarts, twoCarts ? 1 : 0);
   HDC dc = GetDC(window);
   RealizePalette(window, slots, dc, nullptr);
   ReleaseDC(window, dc);
